The shared stream code handles every file as if it were memory. read_exact reports a short read as soon as one read delivers fewer bytes than asked, although a stream may hand over its data in pieces. When a seek fails, size() can still answer a number and set the file to a meaningless position, and remaining() can answer 0, which readers take as "no data left".

Exact reads should succeed when the bytes arrive in several pieces. On a file that was good before the call, size() and remaining() should answer -1 when a seek stores an error. A negative measured size should also give -1. Results for memory files must stay the same.

The functions in question are shared by all concrete file classes, but they are written as if the only such class were buf_ifile. That class moves a number and copies bytes, so its seeks cannot fail and it never delivers less than it has. A file over a stream or a platform handle gives neither guarantee. I want read_exact, raccess_file::size() and ri_file::remaining() to hold for those files too.

I start with read_exact. Today it calls file.read once and stores kShortRead whenever count differs from size. The contract of i_file::read is "at most n bytes", with 0 when nothing is delivered, so a smaller count does not mean that the end is reached. Suppose a caller asks for 10 bytes, and the stream delivers 4 now and 6 on the next call. The present code sees 4, stores the error and leaves the other 6 bytes unread. The binary XML reader fills its block through read_exact, so it would reject a sound document for this reason alone.

The new read_exact keeps asking for what is missing until nothing is missing, a read delivers 0 bytes, or the file is no longer good. In the example the first pass leaves missing at 6, the second brings it to 0, and no error is stored. If the stream ends after the 4 bytes, the second read delivers 0, missing is still 6, and kShortRead is stored as before. For a memory file the only difference is one extra call after a short piece, and that call delivers nothing because the position is at the end.

The loop has to be a do/while. A request for 0 bytes makes one call to read today, and a concrete class may use that call to store an error, so I keep it. The check of file.good() also belongs at the bottom. A file that already holds an error then still gets exactly one read, as it does now, and a read that stores an error is not repeated.

One case needs care once I subtract. If a faulty class sets count above the number requested, missing -= count wraps around to a huge value, and the next read would write far beyond the buffer. Today such a count simply differs from size and becomes a short read. I therefore compare first, store kShortRead and return. Returning directly matters for a request of 0 bytes, because there missing is already 0 and a test after the loop would let the bad count pass.

The second problem is size(), which trusts all three of its seeks. Take a file of 100 bytes at position 10 whose seek_cur(0) fails, stores an error and answers -1. The present code takes -1 as the current position, moves to the end, gets 100, calls seek_set(-1) and returns 100. The caller gets a plausible size, but the file has lost its place. With the new code size() returns -1 straight after the failed seek_cur, before anything has moved.

If seek_cur works but seek_end fails, the position may or may not have changed, so I still call seek_set(current) and only then answer -1. A failure of that last seek also gives -1. The size itself would be known in that case, but the file is no longer where the caller left it, and a single rule for all three seeks is easier to rely on. A negative end without any error gives -1 as well, since it cannot be a size.

I cannot detect a failed seek by its negative answer alone. The memory reader allows a position before the data: seek_set(-1) answers -1 and is a legal move, and size() must still measure such a file and put it back at -1. The reliable sign is the error holder turning from good to bad during the call. That is the job of failure_watch, which remembers whether the file was good at the start. A plain test of good() would be wrong, because a file with an older error would suddenly lose its size, whereas today it is still measured.

The price is that a new failure on a file that already holds an error goes unnoticed, because the holder keeps only the first one. I accept this: the caller already has an error to find, and the seeks then run as they do now. The alternative is a failure result on the seek functions themselves, but they are virtual functions declared in the header, so every concrete class would have to change for it.

remaining() has the same weakness with a worse answer. In the example above here is -1, so the final expression gives 0, which means that nothing is left. The base class defines -1 as "cannot tell", and the binary XML reader takes its size from remaining() for input that is not in memory. A wrong 0 probably makes it refuse every length it meets, while -1 is the documented answer for a file that cannot say.

In remaining() the order of the checks matters. If seek_cur fails there, size() must not be called at all. By then the file is bad, so the watch inside size() would start from a bad file, notice nothing and go on to move the position. That is why remaining() has its own watch and returns before it asks for the size. After size() it tests the watch again as well as total < 0, since size() is virtual and an override may store an error without answering a negative number. For a good memory file nothing changes: at 30 of 100 it still answers 70, and at position -1 it still answers 0.

The tests need a small fake file rather than buf_ifile. One fake should deliver a fixed number of bytes per read, to show that read_exact gathers 4 and 6 bytes without an error and still stores the short read when the stream ends early. Another should fail one chosen seek, to pin -1 from size() and remaining() for each of them, and to show that no seek follows a failed seek_cur. I would also pin a count above the request, a zero-length read, a fake that already holds an error, and a memory file at position -1 that keeps both its size and its position.

@@ -2,8 +2,9 @@
  * Implements the shared behaviour of the stream classes and a reader over a block of memory.
  * Failures go through one helper into the file's error holder, where the first one stays, so a
  * caller can run several reads and test once. Size and remaining length are worked out from the
- * seek functions a concrete class supplies; the memory reader supplies them by moving a 64-bit
- * position that may lie outside the data.
+ * seek functions a concrete class supplies, and are unknown (-1) when one of those seeks fails; the
+ * memory reader supplies them by moving a 64-bit position that may lie outside the data. An exact
+ * read gathers the pieces of a file that delivers its bytes in several reads.
  */
 #include "runtime/markup/file.h"
 
@@ -25,11 +26,27 @@
 constexpr file_error kUnsupportedReadRange{0x7ef13333, 0xd18a9c75, 0x4000e, 1099};
 constexpr file_error kUnsupported{0xb08c83b5, 0xa9be4c92, 0x4000e, 1099};
 
+// What size() and remaining() answer when the file cannot tell.
+constexpr int64_t kUnknownLength = -1;
+
 void store(file_object& f, const file_error& e) {
     // Testing first spares the message lookup for an error that set_error would drop.
     if (f.good())
         f.set_error(Common::Error(e.id1, e.id2, e.code, message_text(e.message)));
 }
+
+// Tells whether a file went bad since the watch began. The answer of a seek cannot tell it, as a
+// negative position may be a legal one. The holder keeps only its first error, so a file that was
+// bad from the start never counts as failed here.
+class failure_watch {
+public:
+    explicit failure_watch(const file_object& f) : file_(f), was_good_(f.good()) {}
+    bool failed() const { return was_good_ && !file_.good(); }
+
+private:
+    const file_object& file_;
+    bool was_good_;
+};
 
 } // namespace
 
@@ -53,17 +70,31 @@
 int64_t raccess_file::size() {
     // Measured by moving: from position 10 of 100 bytes it seeks to 100, then back to 10, and
     // answers 100.
+    const failure_watch watch(*this);
     const int64_t current = seek_cur(0);
+    // Without a position to come back to, the file is not moved at all.
+    if (watch.failed())
+        return kUnknownLength;
     const int64_t end = seek_end(0);
+    // A failed seek_end may have moved the file too, so the way back is tried in any case.
     seek_set(current);
+    if (watch.failed() || end < 0)
+        return kUnknownLength;
     return end;
 }
 
 void raccess_file::unsupported_range(int64_t, int64_t) { store(*this, kUnsupportedRange); }
 
 int64_t ri_file::remaining() {
+    const failure_watch watch(*this);
     const int64_t here = seek_cur(0);
+    // Tested before size(), which would start from a bad file and not notice the failure.
+    if (watch.failed())
+        return kUnknownLength;
     const int64_t total = size();
+    // Not 0: that would tell a reader that the data has ended.
+    if (watch.failed() || total < 0)
+        return kUnknownLength;
     // At 30 of 100 this answers 70; a negative position answers 0.
     return here >= 0 && total > here ? total - here : 0;
 }
@@ -96,7 +127,9 @@
 }
 
 // Seeks do not clamp: a position outside the data makes reads deliver
-// nothing. Arithmetic saturates instead of overflowing.
+// nothing. Arithmetic saturates instead of overflowing. No seek stores an
+// error here, so a negative answer is a position and not a failure, and
+// size() and remaining() can always tell.
 static int64_t add_saturating(int64_t a, int64_t b) {
     int64_t r;
     // A sum overflows only when both operands share a sign, so the sign of b tells which end was
@@ -113,8 +146,22 @@
 int64_t buf_ifile<char>::seek_end(int64_t distance) { return position_ = add_saturating(size_, distance); }
 
 void read_exact(i_file& file, void* buffer, uint32_t size) {
+    char* to = static_cast<char*>(buffer);
+    uint32_t missing = size;
     uint32_t count = 0;
-    file.read(buffer, size, count);
-    if (count != size)
+    // A stream may deliver 4 of 10 bytes now and 6 on the next call; only a read of nothing is the
+    // end. The first read is made in any case, also for size 0 and for a file that holds an error.
+    do {
+        count = 0;
+        file.read(to, missing, count);
+        // More than was asked for cannot be right, and would wrap the subtraction below.
+        if (count > missing) {
+            store(file, kShortRead);
+            return;
+        }
+        to += count;
+        missing -= count;
+    } while (missing != 0 && count != 0 && file.good());
+    if (missing != 0)
         store(file, kShortRead);
 }
